The chain names test compares the first run with a second run on the coordinates written, but it tells chains apart by their first letter. Chains AA and Aa, or CC and Ca, therefore look alike, and a restraint that moves from one to the other on the same residue and atom names goes unnoticed. The comparison should distinguish chains by their whole names, because separate names are what this test is about.

The test runs the model, runs again on the written out.crd, and passes first.restraints and again.restraints to rsets::expect_same. Those sets come from restraint_sets.h, where written_atoms builds each atom's key from one character of res_num_pdb, the residue number, the residue name and the atom name. That is enough for models whose chains differ in their first letter. Here the renamed chain shares its first letter with the chain it has to be kept apart from, so the key drops exactly the character that matters.

Take a bond between two atoms of one residue in chain Aa. Under the present comparison both atoms have keys beginning with A, as they would in chain AA. If the second run put that bond on the residue of AA with the same number and name, with the same ideal value and esd, the two multisets would still be equal and the check would pass. With whole names, the first run gives atoms beginning "Aa|" and the second gives atoms beginning "AA|", so expect_same reports the difference. CC and Ca collide in the same way, although there a residue name that differs between the chains already separates some keys.

The obvious alternative is to widen the key in written_atoms, but other helpers in that header, such as between, take residue texts like "A147 MSE", and other tests probably rely on that form. I prefer a local helper that re-reads a run's written coordinates and names every atom with pipetest::atom_key, which keeps columns 8 to 11 of res_num_pdb as the chain. It returns rsets::Restraints, so the existing expect_same can compare the results and print any that differ. The present comparison stays, since it also covers ideal values and esds, which the new keys leave out.

Some details need care. A restraint may list its atoms in either direction, so I collect them in a multiset, which makes the key independent of order. A plane is written as one record per atom, so each plane atom gets a key of its own; the grouping into planes is already covered by the existing comparison. A serial outside the atom table must not reach atom_key, because the table access aborts on a bad index, so such a serial goes into the key as a number.

The helper fills the global atom tables through read_coordinates. That is safe at this point, because the check on the set of chain names reads the first run's coordinates again before it uses asym_part. What the test should pin down is that both runs restrain the same atoms under the same whole chain names. I expect this to hold for the program as it stands, since the second run is already required not to name any chain anew.

@@ -39,6 +39,31 @@
       for (const std::string& t : w) l += (l.empty() ? "" : " ") + t;
     }
     out += l + "\n";
+  }
+  return out;
+}
+
+// The restraints of a run, each as its kind and its atoms under the whole
+// names of their chains.  The keys of ModelRun::restraints hold the first
+// letter of a chain's name alone, which AA and Aa, or CC and Ca, share.
+// A plane gives one key for each of its atoms.
+rsets::Restraints by_whole_chain_names(const rsets::ModelRun& run) {
+  rsets::Restraints out;
+  EXPECT_EQ(pipetest::read_coordinates(run.dir.path() + "/out"), 0);
+  for (const pipetest::Record& r : pipetest::records(run.rst)) {
+    std::multiset<std::string> atoms;  // in one order, whichever way they are written
+    for (const int s : r.serials) {
+      if (s >= 1 && s <= atom_inf.n_atom)
+        atoms.insert(pipetest::atom_key(s));
+      else
+        atoms.insert(std::to_string(s));
+    }
+    std::string key = r.line.substr(0, 4);
+    for (const std::string& a : atoms) {
+      key += " ; ";
+      key += a;
+    }
+    out.insert(key);
   }
   return out;
 }
@@ -91,6 +116,10 @@
 
     rsets::run_model(first.dir.path() + "/out.crd", again);
     rsets::expect_same("second run on the coordinates written", first.restraints, again.restraints);
+    // The same again with AA told from Aa and CC from Ca: a restraint moved
+    // to the other chain of the pair leaves the keys above as they were.
+    rsets::expect_same("second run, chains by their whole names", by_whole_chain_names(first),
+                       by_whole_chain_names(again));
     EXPECT_EQ(again.out.out.find("named anew"), std::string::npos) << again.out.out;
     ASSERT_EQ(pipetest::read_coordinates(first.dir.path() + "/out"), 0);
     std::set<std::string> names;
